The event system tests check that drag callbacks arrive and in which order, but not what those callbacks are told. A drag event that carried the wrong position, the wrong press point, a movement measured from the press instead of from the last event, or another finger's id would go unnoticed. Extend the drag tests to check these values for a single finger. Also cover two fingers dragging two targets at the same time, and a drag made with the mouse, which should identify itself as pointer -1. The existing checks should stay as they are.

The test component Dragger implements IDragHandler, and each of its callbacks pushes a fixed word into the journal j. OnDrag names its parameter e but never reads it, so whatever the event system puts into the PointerEvent is dropped at that point. The drag test then compares the journal with begin, drag, drag, end. That pins the number and order of calls and says nothing about their contents.

The contents matter because a drag handler has little else to work with. PointerEvent documents pointerId as the finger id or -1 for the mouse, pressPosition as where the press began, and delta as the movement since the last event. A scrolling list that adds up delta would run away if delta were measured from the press, and the current checks would still pass.

Take the existing drag with c at (540, 960). The finger moves to (540, 1000) and then to (540, 1020). The second OnDrag should carry a delta of (0, 20) and a pressPosition of (540, 960). If it carried a delta of (0, 60), measured from the press, the journal would still read begin, drag, drag, end and the test would pass. With the events kept, the comparison with Vec2{0, 20} fails in that case and names the field at fault.

I keep the events in a vector of PointerEvent on the Dragger itself, next to the journal pointer. Writing the values into the journal strings is the obvious alternative, but it would change the expected drag journal and turn float comparisons into text comparisons. A vector per component also suits the two-finger case, because each target then holds just the events it received. PointerEvent is a plain value, so copying it inside OnDrag is safe after the callback returns. The journal still gets its word first, so the existing expectations keep their meaning.

I record OnDrag and leave OnBeginDrag and OnEndDrag with their words only. I also leave the delta of the first drag unchecked. The same move produces both begin and drag, and "since the last event" can be read in two ways there: 40 pixels from the press, or nothing since begin. The second drag has no such ambiguity, so that is where I check delta. Position and press point are clear for both drags, so I check them on both.

The two-finger test uses ids 4 and 7, so that an index into a list of touches cannot pass for a finger id. The left finger goes down by 50 and then 80 pixels, and the right one goes up by 25 and then 40. The second deltas are therefore (0, -30) and (0, 15), which differ in sign and size, and a mix-up between the two presses shows at once. All these moves exceed the default drag threshold of 10 pixels. Both fingers move in every frame, so the test does not depend on how a resting finger is treated.

For the mouse I continue in the existing test, after the release off the button, since the list and its Dragger are already set up. HeadlessRunner offers MouseDown and MouseUp but no mouse move, so I push a RawPointerEvent of kind MouseMove into Input directly, which is the queue that backends feed. The move is 40 pixels, beyond the threshold of 32 that this test sets. I clear the recorded drags first and look at the last one, because the earlier release at (1, 1) may or may not have produced drags of its own, and the existing check deliberately counts just the clicks.

Exact comparison of Vec2 should be fine here. The offsets are whole pixels and the vertical coordinates stay between 512 and 1024, where floats have a constant spacing, so adding and subtracting them loses nothing. What still has to be confirmed by running the tests is that the event system fills the fields as their comments say. I expect that it does, since the EventSystem's Press keeps a pointer id, a press position and a last position for each pointer.

@@ -11,8 +11,12 @@
 
 struct Dragger : Component, IDragHandler {
     std::vector<std::string>* j;
+    std::vector<PointerEvent> drags;  // what each OnDrag was told
     void OnBeginDrag(const PointerEvent&) override { j->push_back("begin"); }
-    void OnDrag(const PointerEvent& e) override { j->push_back("drag"); }
+    void OnDrag(const PointerEvent& e) override {
+        j->push_back("drag");
+        drags.push_back(e);
+    }
     void OnEndDrag(const PointerEvent&) override { j->push_back("end"); }
 };
 
@@ -120,7 +124,8 @@
     EventSystem& es = run.engine().events();
     es.SetDragThreshold(32);
     GameObject* list = MakeButton(w, "list", {0, 0}, &j);
-    list->AddComponent<Dragger>()->j = &j;
+    Dragger* dragger = list->AddComponent<Dragger>();
+    dragger->j = &j;
     Vec2 c = run.ScreenPointOf(list);
 
     run.TouchDown(0, c);
@@ -141,6 +146,11 @@
     run.TouchUp(0, c + Vec2{0, 60});
     run.Step();
     EXPECT_EQ(j, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    ASSERT_EQ(dragger->drags.size(), 2u);
+    EXPECT_EQ(dragger->drags[0].position, (c + Vec2{0, 40}));
+    EXPECT_EQ(dragger->drags[1].position, (c + Vec2{0, 60}));
+    EXPECT_EQ(dragger->drags[1].delta, (Vec2{0, 20}));  // since the first drag, not the press
+    for (const PointerEvent& e : dragger->drags) EXPECT_EQ(e.pressPosition, c);
 
     j.clear();
     run.MouseDown(c);
@@ -148,6 +158,43 @@
     run.MouseUp({1, 1});  // released off the button
     run.Step();
     EXPECT_EQ(std::count(j.begin(), j.end(), "click list"), 0);
+
+    // The mouse drags as pointer -1.
+    dragger->drags.clear();
+    run.MouseDown(c);
+    run.Step();
+    run.engine().input().Push({RawPointerEvent::Kind::MouseMove, 0, c + Vec2{0, 40}});
+    run.Step();
+    ASSERT_FALSE(dragger->drags.empty());
+    EXPECT_EQ(dragger->drags.back().pointerId, -1);
+    EXPECT_EQ(dragger->drags.back().pressPosition, c);
+}
+
+// Two fingers on two targets at once: each target hears of its own finger.
+TEST(EventSystem, EachDragFollowsItsOwnFinger) {
+    std::vector<std::string> j;
+    HeadlessRunner run;
+    Dragger* left = MakeButton(run.world(), "left", {-150, 0}, &j)->AddComponent<Dragger>();
+    Dragger* right = MakeButton(run.world(), "right", {150, 0}, &j)->AddComponent<Dragger>();
+    left->j = right->j = &j;
+    Vec2 l = run.ScreenPointOf(left->gameObject());
+    Vec2 r = run.ScreenPointOf(right->gameObject());
+    run.TouchDown(4, l);
+    run.TouchDown(7, r);
+    run.Step();
+    for (float y : {50.f, 80.f}) {
+        run.TouchMove(4, l - Vec2{0, y});
+        run.TouchMove(7, r + Vec2{0, y / 2});
+        run.Step();
+    }
+    ASSERT_EQ(left->drags.size(), 2u);
+    ASSERT_EQ(right->drags.size(), 2u);
+    EXPECT_EQ(left->drags[1].pointerId, 4);
+    EXPECT_EQ(left->drags[1].pressPosition, l);
+    EXPECT_EQ(left->drags[1].delta, (Vec2{0, -30}));
+    EXPECT_EQ(right->drags[1].pointerId, 7);
+    EXPECT_EQ(right->drags[1].pressPosition, r);
+    EXPECT_EQ(right->drags[1].delta, (Vec2{0, 15}));
 }
 
 TEST(EventSystem, MasksClipTheirChildren) {
